Add a `--samples FILE` option to the library load benchmark. Today it prints only summary figures, so a run with a bad slowest time does not show when the slow requests were sent, or whether they cluster at one moment of the library update. With the option, the benchmark should also write each answered request to FILE as CSV, in the order sent: its kind, send time, latency, and whether the update was running. A file that cannot be opened should stop the benchmark before any work starts, and a failed write should make it exit with 1. Without the option, nothing changes.

The benchmark takes two options, `--tracks` and `--seconds`, and its header comment says that it prints the latency of each kind of request, once for the requests sent while the update ran and once for the whole run. That is a summary. If one search takes 800 ms, the summary gives the number but not the moment. A single stall at the end of the import and slow answers spread over the whole import can look much alike in it, yet they point to different causes in the server.

The data to tell them apart already exists. A `Sample` holds `sentS`, the send time in seconds from the start of the run, and `ms`, the latency. All that is missing is a way to get the samples out of the process. I prefer a file over more printed tables, because any fixed split into time slices would be a guess about where the trouble lies, whereas raw rows can be plotted or grouped as the question requires. I also keep the rows off standard output, since a run can answer a great many requests and they would bury the report.

Each row gets four columns: `request`, `sent_s`, `ms` and `during_update`. The kinds are stored separately and several clients contribute to each one, so the samples are probably not in time order when the run ends. I therefore gather them into one vector and sort it by `sentS`, which makes a stall visible as neighbouring rows. Labels such as "search, two words" contain a comma, so the label has to be quoted or it would split into two columns.

The `during_update` column uses a half-open interval: a request counts when `sentS >= from` and `sentS < to`. The printed table should select its requests with the same two bounds, so that the rows marked 1 match the requests in that table. The flag is computed from the full value, not from the three decimals written, so a request sent just before the update can show the same rounded time as its start and still carry 0. When no end of the update is seen, `to` is probably the length of the run, and the column then follows that convention too.

As an example, take `--samples out.csv`, an update from 2.0 s to 9.5 s, and a two-word search sent at 2.4136 s that takes 812.3456 ms. Under the present lines the parsing loop matches neither name, skips the pair silently and creates no file. Under the new lines the file starts with the header row and contains `"search, two words",2.414,812.346,1`. The same search sent at exactly 9.5 s ends in 0, because the upper bound is exclusive.

I open the file straight after the arguments are parsed, before the `CQrmProcess` is constructed. Importing a large library takes time, and finding out only after the run that the folder does not exist would waste all of it. The cost is that an existing file of that name is truncated at once, so a run that fails later leaves it empty. I accept that, since the file belongs to the run being started.

Writing can still fail later, for instance on a full disk. Output is buffered, so checking the stream before closing it could miss the last block. `WriteSamples` closes the stream first and then returns `good()`. On failure the benchmark names the path on standard error and returns 1. This comes after the report has been printed, so the measurements themselves are not lost. When the write succeeds, the exit status still depends on `results.unanswered` alone.

The loop reads options in pairs, so a trailing `--samples` without a value is ignored, just like the two existing options. The usage comment needs the new option. A check of this should confirm that the send times never decrease, that a label with a comma stays one field, that the number of data rows equals the answered total of the whole run's table, and that a path in a missing folder returns 1 before the server starts.

@@ -6,7 +6,10 @@
 // while the update ran and for the whole run, and the server's resident memory (sampled
 // every 100 ms) are printed.
 //
-//   vantor_library_load_bench [--tracks N] [--seconds S]   (default 100000 and 30)
+//   vantor_library_load_bench [--tracks N] [--seconds S] [--samples FILE]
+//                             (default 100000 and 30)
+//
+// With --samples every answered request is also written to FILE as CSV, in the order sent.
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +92,33 @@
     std::vector<std::vector<Sample>> samples;  // per kind
     int64_t unanswered = 0;
 };
+
+// Writes the answered requests of all kinds as CSV, in the order in which they were sent,
+// and closes the file; the update ran from `from` until `to` (seconds from the start of the
+// run). False when the file could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<Kind>& kinds,
+                  const std::vector<std::vector<Sample>>& samples, double from, double to) {
+    struct Row {
+        const char* label;
+        Sample sample;
+    };
+    std::vector<Row> rows;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        for (const Sample& sample : samples[k]) rows.push_back({kinds[k].label, sample});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.sample.sentS < b.sample.sentS; });
+    out << "request,sent_s,ms,during_update\n" << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows) {
+        const bool during = row.sample.sentS >= from && row.sample.sentS < to;
+        // Quoted: some labels contain a comma.
+        out << '"' << row.label << "\"," << row.sample.sentS << ',' << row.sample.ms << ','
+            << (during ? 1 : 0) << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 void Client(int port, int index, Clock::time_point begin, Clock::time_point end,
             Results& results) {
@@ -135,9 +165,20 @@
 int main(int argc, char** argv) {
     int tracks = 100000;
     int seconds = 30;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    // Opened before the long run, so that a wrong path is noticed at once.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     test::CQrmProcess qrm;
     const std::string library = qrm.DataDir() + "library.xml";
@@ -228,5 +269,9 @@
     std::printf("\nunanswered: %lld\n", static_cast<long long>(results.unanswered));
     std::printf("server resident memory: %ld MiB before, %ld to %ld MiB during, peak %ld MiB\n",
                 before / 1024, lowest / 1024, highest / 1024, peak / 1024);
+    if (samplesPath && !WriteSamples(samplesFile, kinds, results.samples, from, to)) {
+        std::fprintf(stderr, "the samples were not written to %s\n", samplesPath);
+        return 1;
+    }
     return results.unanswered == 0 ? 0 : 1;
 }
